The selection sequences in the display object table tests can delete a graphics context but cannot create one partway through, although they can do both for surfaces. The deletion case therefore ends with a fill that draws nothing, and no sequence shows what happens once the host reuses the id. Please cover contexts created mid-sequence: an id reused after deletion, with and without a failed fill in between, a create request for the id currently selected, and a create request for a new id. A stale selection there would draw through a destroyed context.

The sequences in `SelectionSequences` are tables of `DrawStep` values, and the kinds available are `Fill`, `DestroySurface`, `CreateSurface` and `DeleteGraphics`. Surfaces can be destroyed and made again within a sequence, while a context can only be deleted. The two contexts every case works with come from the two `createGraphics` calls in the setup, before the journal is cleared.

That leaves the deletion case weaker than its surface counterpart. `DeletedContextIsForgotten` fills, deletes context 1 and fills again, and it expects `gc1.setTarget surface`, `gc1.fillRectangle` and `gc1.prepareTarget`. The last fill adds no line because context 1 is gone. This shows that the old context is not drawn with, but not that a new context under id 1 is picked up properly. The host chooses the ids, so reusing one is ordinary input for these tables.

The selection cache makes this worth pinning down. It remembers a context and a surface, and a repeated pair costs only a `selectTarget`. If deletion left the id in the cache, a later fill with the same id would look like a repeated pair and go through a pointer to a destroyed object. The journal can tell the difference, because each context writes its own number in front of its calls.

I add one kind, `CreateGraphics`, which calls `createGraphics` with the step's context id. It mirrors `CreateSurface`, uses just the context field and leaves the surface written as 0. A separate test function per situation would also work, but it would repeat the setup and the comparison that the table already provides. The existing kinds keep their order, and the new one goes last, so the present cases read exactly as before.

The first new case fills with the pair 1 and 10, deletes context 1, creates it again and fills twice. Under the present enum this sequence cannot be written at all; the nearest one stops at `gc1.prepareTarget`. With the new step, the journal should continue with `gc3.setTarget surface`, `gc3.fillRectangle`, `gc3.selectTarget surface` and `gc3.fillRectangle`. The first of the two fills proves that the new context is set afresh, and the second proves that it has entered the cache in its turn.

The second case puts a fill between the deletion and the creation. That fill finds no context and must leave nothing behind. If the tables remembered the failed lookup under id 1, the fill after the creation might match it and draw nothing. The expected lines are the three from `gc1` followed by `gc3.setTarget surface` and `gc3.fillRectangle`, so a remembered miss shows up as two missing lines.

The other two cases cover creation without any deletion. Creating context 1 while it is selected keeps the existing object, which other tests of these tables already require, so the next fill should be a plain `gc1.selectTarget surface`. Creating context 3 should not disturb the selected pair either: a fill with 1 and 10 still only selects. A fill with 3 and 10 then calls `gc1.prepareTarget` before `gc3.setTarget surface`, which is the same switch the table already describes for contexts made in the setup.

The numbering needs a word of explanation. The number after `gc` counts contexts in the order they are made, and the setup makes two. The first context made by a step is therefore `gc3`, even when its id is 1. The present comment says that number and id agree here, which stops being true once a step can create a context, so I correct it. The comment above the case list also says that the final fill after `DeleteGraphics` adds no line, and that has to be limited to a context that is not made again.

The expectations assume that creating a context writes no `gc` line of its own. The recording context notes its target calls, a set of setters and `fillRectangle`, and `createGraphics` probably calls none of those. The comparison is on the full list of `gc` lines, so an extra call during creation would fail the new cases instead of slipping past.

I leave out two neighbouring situations: deleting a context that is not the selected one, and recreating a context while the screen is its target. The present cases do not settle whether `prepareTarget` is called on deletion in either of them, and I do not want to write an expectation I would have to guess. No existing expectation changes, and the steps of the existing cases stay as they are.

@@ -85,9 +85,9 @@
 // --- the selection step ----------------------------------------------------------------
 
 struct DrawStep {
-    // Fill uses both ids, the surface steps use just surface, and DeleteGraphics uses just
+    // Fill uses both ids, the surface steps use just surface, and the graphics steps use just
     // context; the unused id is written as 0.
-    enum Kind { Fill, DestroySurface, CreateSurface, DeleteGraphics } kind;
+    enum Kind { Fill, DestroySurface, CreateSurface, DeleteGraphics, CreateGraphics } kind;
     int64_t context;
     int64_t surface;
 };
@@ -101,8 +101,8 @@
 class SelectionSequences : public ObjectTables, public ::testing::WithParamInterface<SelectionCase> {};
 
 // The journal is cleared after the setup so that the expected lines start with the first step. The
-// number in "gc1" counts contexts in the order they were made, not by id; here the two agree
-// because 1 and 2 are created in turn.
+// number in "gc1" counts contexts in the order they were made, not by id. The two agree for the
+// contexts 1 and 2 of the setup, but the first context that a step makes is "gc3" whatever its id.
 TEST_P(SelectionSequences, CallsOfTheContexts) {
     const SelectionCase& c = GetParam();
     tables->createGraphics(1);
@@ -125,6 +125,9 @@
             case DrawStep::DeleteGraphics:
                 tables->deleteGraphics(s.context);
                 break;
+            case DrawStep::CreateGraphics:
+                tables->createGraphics(s.context);
+                break;
         }
     }
     EXPECT_EQ(linesWith("gc"), c.expected);
@@ -136,8 +139,12 @@
 // The cache remembers the last context and surface. A repeated pair costs one selectTarget; a
 // changed one first calls prepareTarget on the cached context, then setTarget on the new. A failed
 // lookup of context 99 keeps the cached pair, so the next fill just selects. Destroying surface 10
-// drops it from the cache, so the surface made under the same id is set afresh. After
-// DeleteGraphics the final fill finds no context 1 and adds no line.
+// drops it from the cache, so the surface made under the same id is set afresh. When context 1 is
+// deleted and not made again, the final fill finds no context and adds no line. When it is made
+// again, it is gc3 and gets setTarget, even if a fill failed in between: neither the old context
+// nor the failed lookup may stay in the cache. Creating a context under the cached id keeps the
+// one that exists, and creating one under a new id leaves the cached pair alone, so in both cases
+// the next fill with that pair just selects.
 INSTANTIATE_TEST_SUITE_P(
     Tables, SelectionSequences,
     ::testing::Values(SelectionCase{"SamePairOnlySelects",
@@ -169,7 +176,33 @@
                            "gc1.prepareTarget", "gc1.setTarget surface", "gc1.fillRectangle"}},
                       SelectionCase{"DeletedContextIsForgotten",
                                     {F1_10, {DrawStep::DeleteGraphics, 1, 0}, F1_10},
-                                    {"gc1.setTarget surface", "gc1.fillRectangle", "gc1.prepareTarget"}}),
+                                    {"gc1.setTarget surface", "gc1.fillRectangle", "gc1.prepareTarget"}},
+                      SelectionCase{"RecreatedContextIsSetAfresh",
+                                    {F1_10,
+                                     {DrawStep::DeleteGraphics, 1, 0},
+                                     {DrawStep::CreateGraphics, 1, 0},
+                                     F1_10,
+                                     F1_10},
+                                    {"gc1.setTarget surface", "gc1.fillRectangle", "gc1.prepareTarget",
+                                     "gc3.setTarget surface", "gc3.fillRectangle", "gc3.selectTarget surface",
+                                     "gc3.fillRectangle"}},
+                      SelectionCase{"FailedFillDoesNotHideTheRecreatedContext",
+                                    {F1_10,
+                                     {DrawStep::DeleteGraphics, 1, 0},
+                                     F1_10,
+                                     {DrawStep::CreateGraphics, 1, 0},
+                                     F1_10},
+                                    {"gc1.setTarget surface", "gc1.fillRectangle", "gc1.prepareTarget",
+                                     "gc3.setTarget surface", "gc3.fillRectangle"}},
+                      SelectionCase{"CreateOnTheCachedIdKeepsTheSelection",
+                                    {F1_10, {DrawStep::CreateGraphics, 1, 0}, F1_10},
+                                    {"gc1.setTarget surface", "gc1.fillRectangle", "gc1.selectTarget surface",
+                                     "gc1.fillRectangle"}},
+                      SelectionCase{"NewContextLeavesTheSelectionUntilItDraws",
+                                    {F1_10, {DrawStep::CreateGraphics, 3, 0}, F1_10, {DrawStep::Fill, 3, 10}},
+                                    {"gc1.setTarget surface", "gc1.fillRectangle", "gc1.selectTarget surface",
+                                     "gc1.fillRectangle", "gc1.prepareTarget", "gc3.setTarget surface",
+                                     "gc3.fillRectangle"}}),
     [](const ::testing::TestParamInfo<SelectionCase>& i) { return std::string(i.param.name); });
 
 // --- ChangeGraphics ------------------------------------------------------------------------
